Every route of zelvo-bridge has to be given as its own --out or --in argument, so a bridge with many routes gets a long command line in which no route can carry a comment. Please add a repeatable --route-file FILE option, described in --help, that reads routes one per line as "out TYPE[=TOPIC]" or "in FILTER[=TYPE]". Blank lines and lines starting with '#' are skipped. These routes follow the same rules as --out and --in and mix with them in command-line order. An error in a line should name the file and line number; errors for command-line routes keep their wording.

Today a route reaches the parser in one way only: the --out and --in branches of ParseBridgeOptions push value() onto outArgs or inArgs, and both are plain std::vector<std::string>. One argument is one route. That is fine for two or three routes, but a host that forwards thirty message types needs thirty arguments, and there is no place next to a route to say why it exists.

Routes are the part of the configuration that grows, because they are the repeatable options. I therefore want a file that holds routes and nothing else. A general options file would be the larger alternative, but it raises questions that routes do not: which side wins when a single-valued option appears in both places, and whether such a file may name another one. Routes simply accumulate, so neither question comes up.

The checks should not be duplicated. Finish already splits each argument with SplitRoute, fills in the default topic, validates topics and filters with the mosquitto functions, refuses a type that is given twice and refuses a filter that matches one of the bridge's own topics. If the file reader only appends to outArgs and inArgs, all of this applies to file routes without a second implementation, including a conflict between a route in the file and one on the command line.

What plain strings cannot carry is the origin of a route. With the present types, a bad topic on line 40 of a file would be reported as if it had been typed as an argument, and the user would have to search for it. So I replace the element type with a small struct, RouteArg, which has the text and a prefix called where. The prefix is empty for a command-line route and has the form "FILE:LINE: " for a route from a file.

Finish puts where in front of each error that concerns a single route: the missing type, the unpublishable topic, the duplicate type, the invalid filter and the feedback match. Because the prefix is empty for --out and --in arguments, those messages come out byte for byte as they do now. The "nothing to bridge" message belongs to no route, so I leave it alone; a file that contains only comments, with no other routes, ends there.

Take --out status=site/+ as an example. Under the present lines SplitRoute gives the type "status" and the topic "site/+", the publish check fails, and the error is: --out status=site/+: "site/+" is not a topic one can publish to. Under the new lines the same argument gives the same text. If "out status=site/+" stands on line 4 of routes.txt, the text is the same again, with "routes.txt:4: " in front of it.

The line syntax needs care around '#', since it is both the usual comment character and an MQTT wildcard. Only a '#' that is the first non-blank character of a line starts a comment. The line "in sensors/#" must yield the filter "sensors/#", so there are no trailing comments. Cutting a line at any '#' would turn that filter into "sensors/", which is still a valid filter but matches something else, and nobody would be told.

Blanks need a rule too. The keyword ends at the first space or tab, and the rest of the line is the route, trimmed at both ends. I keep blanks inside the route, because a topic level may contain a space. I also trim '\r', so a file saved with CRLF line ends works: "in sensors/#" followed by "\r\n" arrives from std::getline with a trailing '\r', and without the trimming that character would become part of the filter, which would then be refused because '#' is no longer its last character.

A file can hold one thing that argv cannot, namely a NUL byte. The topic checks in Finish receive c_str(), so they would look only at the part before the NUL, while the std::string in the route kept the rest. The reader therefore refuses such a line with its position, before any other handling of it, so that what is checked is also what is stored.

Any keyword other than "out" or "in" is an error that quotes the line and states the two accepted forms. A keyword with nothing after it is an error as well, worded like a missing option value. I do not accept "--out" as a second spelling in the file, since one form is enough and the message tells the user what it is.

Opening and reading fail separately. When the file cannot be opened, the message gives the path and the text of strerror(errno), so a typing mistake in the path is easy to recognise. Opening a directory can succeed and fail only on the first read, which would otherwise look like an empty file; checking bad() after the loop catches that case and also a read error halfway through. All of these are thrown as UsageError, like the other failures in these helpers.

The file is read at the moment its option is processed, so its routes land in outArgs and inArgs exactly where the option stands among the other arguments. That matters for --in routes: the type of an extended packet is looked up among the routes, and the first match probably wins when filters overlap. It also makes the option repeatable without extra work. A relative path is resolved against the working directory, as for any file the process opens.

The interface for callers does not change. ParseBridgeOptions keeps its signature, and stBridgeOptions still receives finished stOutRoute and stInRoute entries, so the bridge's main program needs no adjustment. RouteArg and the reader sit beside the other helpers and are used only while parsing. The help text gains an entry under the routes; it must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string.

The unit tests already call ParseBridgeOptions with an argv, so they can write a temporary file and pass its path. They should pin down a file with a comment, a blank line, an "out" and an "in sensors/#" line; the same file with CRLF ends; the order of routes when the option stands between two --in arguments; and a type given both on the command line and in the file. For errors, an unknown keyword, a bare "out", a NUL byte, a missing file and a directory are worth one case each, with the line number checked where there is one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "client/ZelvoIpcClient.h"
 
@@ -47,6 +48,10 @@
                            hub: a JSON object with a string "type" as a plain packet,
                            anything else as an extended packet of type TYPE (default: the
                            topic's last level). A filter may not match an --out topic.
+  --route-file FILE        read routes from FILE, one per line: "out TYPE[=TOPIC]" or
+                           "in FILTER[=TYPE]", with the meaning of --out and --in. Blank
+                           lines and lines starting with '#' are skipped; a '#' further
+                           on belongs to the route. Blanks around a route are dropped.
 
 Broker:
   --host HOST              the broker (default 127.0.0.1)
@@ -167,6 +172,63 @@
     right = eq == std::string::npos ? std::string() : text.substr(eq + 1);
 }
 
+// One route as it was given; Finish splits and checks it. where is empty for --out and --in on the
+// command line and "FILE:LINE: " for a line of a --route-file. It goes in front of every error
+// about the route.
+struct RouteArg {
+    std::string where;
+    std::string text;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with CRLF line ends
+// gives the same routes as one without.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the routes of the file to outArgs and inArgs in the order of its lines. Only the shape of
+// a line is checked here; topics, filters and types are left to Finish, as for --out and --in.
+void ReadRouteFile(const std::string& option, const std::string& path,
+                   std::vector<RouteArg>& outArgs, std::vector<RouteArg>& inArgs) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError{option + ": cannot open \"" + path + "\": " + std::strerror(errno)};
+    }
+    std::string raw;
+    for (size_t number = 1; std::getline(file, raw); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // An argument from argv cannot contain a NUL, but a line can. The topic checks in Finish
+        // take a C string and would see only the part before it.
+        if (raw.find('\0') != std::string::npos) {
+            throw UsageError{where + "the line contains a NUL byte"};
+        }
+        const std::string line = TrimBlanks(raw);
+        // '#' is also an MQTT wildcard, so it starts a comment only at the beginning of a line:
+        // "in sensors/#" is a route with the filter "sensors/#".
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find_first_of(" \t");
+        const std::string keyword = line.substr(0, blank);
+        if (keyword != "out" && keyword != "in") {
+            throw UsageError{where + "expected \"out TYPE[=TOPIC]\" or \"in FILTER[=TYPE]\", not \"" +
+                             line + "\""};
+        }
+        // The line is trimmed, so a blank in it is always followed by some text.
+        if (blank == std::string::npos) throw UsageError{where + keyword + " needs a value"};
+        const RouteArg arg{where, TrimBlanks(line.substr(blank))};
+        if (keyword == "out") {
+            outArgs.push_back(arg);
+        } else {
+            inArgs.push_back(arg);
+        }
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (file.bad()) throw UsageError{option + ": cannot read \"" + path + "\""};
+}
+
 std::string HostName() {
     char buf[256] = {};
     // The buffer starts zeroed and its last byte is not offered to gethostname, so a name cut to
@@ -186,8 +248,8 @@
 
 // The order matters: the node is settled before the client id and the default topics are built
 // from it, and the --out routes are complete before the --in filters are compared with them.
-void Finish(stBridgeOptions& opts, const std::vector<std::string>& outArgs,
-            const std::vector<std::string>& inArgs) {
+void Finish(stBridgeOptions& opts, const std::vector<RouteArg>& outArgs,
+            const std::vector<RouteArg>& inArgs) {
     if (opts.strNode.empty()) opts.strNode = HostName();
     // A name that came from the system has to pass the same check as one given with --node.
     CheckNode(opts.strNode);
@@ -197,33 +259,35 @@
     if (outArgs.empty() && inArgs.empty()) {
         throw UsageError{"nothing to bridge: give --out or --in (try --help)"};
     }
-    for (const std::string& arg : outArgs) {
+    for (const RouteArg& arg : outArgs) {
         stOutRoute route;
-        SplitRoute(arg, route.strType, route.strTopic);
-        if (route.strType.empty()) throw UsageError{"--out \"" + arg + "\" has no type"};
+        SplitRoute(arg.text, route.strType, route.strTopic);
+        if (route.strType.empty()) {
+            throw UsageError{arg.where + "--out \"" + arg.text + "\" has no type"};
+        }
         if (route.strTopic.empty()) route.strTopic = DefaultOutTopic(opts.strNode, route.strType);
         // Covers the default topic too, so a type containing '+' or '#' is refused here when no
         // topic was given.
         if (mosquitto_pub_topic_check(route.strTopic.c_str()) != MOSQ_ERR_SUCCESS) {
-            throw UsageError{"--out " + arg + ": \"" + route.strTopic +
+            throw UsageError{arg.where + "--out " + arg.text + ": \"" + route.strTopic +
                              "\" is not a topic one can publish to"};
         }
         // CBridgeRoutes maps a type to a single topic, so the topic of a second route for the same
         // type would be lost without a word.
         for (const stOutRoute& other : opts.vecOut) {
             if (other.strType == route.strType) {
-                throw UsageError{"--out type " + route.strType + " is given twice"};
+                throw UsageError{arg.where + "--out type " + route.strType + " is given twice"};
             }
         }
         opts.vecOut.push_back(route);
     }
-    for (const std::string& arg : inArgs) {
+    for (const RouteArg& arg : inArgs) {
         stInRoute route;
         // Without '=' strType stays empty, and CBridgeRoutes::InType then passes over this route
         // when it looks for a type.
-        SplitRoute(arg, route.strFilter, route.strType);
+        SplitRoute(arg.text, route.strFilter, route.strType);
         if (mosquitto_sub_topic_check(route.strFilter.c_str()) != MOSQ_ERR_SUCCESS) {
-            throw UsageError{"--in \"" + route.strFilter + "\" is not a topic filter"};
+            throw UsageError{arg.where + "--in \"" + route.strFilter + "\" is not a topic filter"};
         }
         // With --out status on node "n1", the topic is "zelvo/n1/status", so --in "zelvo/+/status"
         // or "zelvo/#" is refused.
@@ -231,7 +295,7 @@
             bool matches = false;
             mosquitto_topic_matches_sub(route.strFilter.c_str(), out.strTopic.c_str(), &matches);
             if (matches) {
-                throw UsageError{"--in " + route.strFilter +
+                throw UsageError{arg.where + "--in " + route.strFilter +
                                  " matches the bridge's own --out topic " + out.strTopic +
                                  ": it would feed its own messages back"};
             }
@@ -262,7 +326,7 @@
                                  std::string& error) {
     // Needs argc of at least 1: argv[0], the program name, is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> outArgs, inArgs;
+    std::vector<RouteArg> outArgs, inArgs;
     // Both options write strSocket and the later one would overwrite the earlier, so these flags
     // are what shows that both were given.
     bool haveSocket = false, haveDir = false;
@@ -355,9 +419,13 @@
             } else if (name == "--password-file") {
                 opts.strPasswordFile = value();
             } else if (name == "--out") {
-                outArgs.push_back(value());
+                outArgs.push_back(RouteArg{std::string(), value()});
             } else if (name == "--in") {
-                inArgs.push_back(value());
+                inArgs.push_back(RouteArg{std::string(), value()});
+            } else if (name == "--route-file") {
+                // Read at once, so the file's routes take the place of the option among the --out
+                // and --in arguments around it.
+                ReadRouteFile(name, value(), outArgs, inArgs);
             } else if (name == "--buffer") {
                 opts.nBufferBytes = ParseBytes(name, value());
             } else if (name == "--drain-timeout") {
